In the video output, one thread both turns each captured frame into RGB rows and pipes those rows to ffmpeg. The encoder therefore gets nothing while a frame is being turned over, and no frame is turned over while the pipe is busy. A Put that waits on a full queue also sleeps until the current write ends, although a place is already free. Let the next frame's rows be prepared while the current ones are written, and let Put continue as soon as a place frees. Frame order, failure handling and buffer reuse must hold; memory may grow by about one frame, but must stay bounded.

The video side has two jobs to do for every frame. It makes RGB rows, top first, out of whatever was captured, and it pushes those rows through a pipe into ffmpeg. Today both happen in one expression in Write: RgbRows is evaluated as the argument of encoder_.Write, on the only thread that drains the queue. The two costs simply add up for every frame.

They do not need to. While rows are going down the pipe, the writer mostly waits for ffmpeg to read them, and that is the moment when the next frame could be turned over. While a frame is being turned over, ffmpeg has no input. The capture command sets framebufferRows when it hands over an untouched framebuffer read, so the turning is real work in an ordinary capture.

There is a second, smaller problem in the same loop. Write pops a frame from queue_ but does not signal room_ at that point. The only notify_one on room_ comes after the encoder has taken the whole frame. The comment there says that Put can queue the next frame meanwhile, but that holds only for a Put that arrives after the pop. One that is already asleep on a full queue stays asleep for the whole write.

I want two stages. A turner thread takes frames from queue_ and produces RGB rows, and the writer thread only pipes rows. Between them sits a single slot, next_, an optional holding at most one prepared frame. With one turner, one slot and one writer, frames cannot overtake each other, so the order in the video needs no numbering or sorting.

A pool of workers, like the one that encodes the PNG files, is the obvious alternative. PNG files can be finished in any order because each has its own name, whereas a pipe needs strict order, so a pool would need a reorder buffer as well. One thread working ahead already removes the turning time from the writer, and as long as turning a frame takes less time than writing it, more threads gain nothing.

Turning the frame over inside Put would be simpler still, but it would put the work back on the thread that draws. The comment on CapturedFrame promises that the output does this on its own threads, off the path of the drawing, and I want to keep that promise.

The turner should take a frame only when next_ is empty. If it turned a frame first and then waited for the slot, three RGB buffers could be alive: one being written, one in the slot and one in the turner's hands. By waiting first, two are enough, and they alternate. The writer puts its finished buffer into rgb_ before it takes the next rows, so the turner finds storage there when it is woken.

As an example, take a 1920 by 1080 framebuffer read. It holds 8,294,400 bytes of RGBA and becomes 6,220,800 bytes of RGB. Suppose that turning it over takes 4 ms and the pipe takes 10 ms. Under the present loop each frame costs the writer 14 ms, and a Put sleeping on the full queue is signalled only at the end of those 14 ms. With two stages the turner works during the 10 ms write, so a steady run costs about 10 ms per frame. Put is signalled as soon as the turner pops a frame. These durations are only assumed, to show the arithmetic.

Frames that are already RGB must not be copied. The turner moves their pixels straight into the slot and marks them as not turned. That mark decides where the storage goes after the write: a turned buffer returns to rgb_, while a frame's own pixels return to spare_ for the capture to read into again. For a framebuffer frame, the raw pixels go to spare_ as soon as the turning is done, which is earlier than today. The comment in Spare names the writer as the thread that frees buffers, so it has to cover both threads.

Ending needs care because the writer can no longer judge from queue_ alone that it is finished. The queue may be empty while the turner is still working on the last frame. So the turner sets allTurned_ once closing_ is set and the queue is empty, and the writer leaves only when next_ is empty and allTurned_ is true. Suppose one frame is queued when closing begins: the turner still pops it, fills next_ and only then reports the end, and the writer pipes it before returning.

Failure runs in the other direction. When encoder_.Write returns false, the writer sets failed_, clears both queue_ and next_, and wakes Put and the turner before it returns. The turner tests failed_ after its wait and again after turning a frame, so it neither sleeps forever nor fills a slot that nobody will empty. StopWriter then has to join both threads. Put already calls it on failure before it builds the message, and Finish probably relies on it in the same way, so both should see settled state.

The start order matters in one rare case. If creating the second thread throws, the destructor still has to stop the first one. A turner on its own ends on closing_ with an empty queue, while a writer on its own would wait for allTurned_ forever. Begin therefore starts the turner first.

Memory stays bounded but grows a little. Two frames may wait in the queue as now, one may be in the turner or in the slot, and one may be with the writer. That is one more frame under way than today, plus a second RGB buffer in place of the single scratch buffer. I think that is a fair price for the overlap.

A test should use a small stand-in program for ffmpeg that stores its standard input. It should check that several distinct framebuffer frames arrive as the right RGB bytes in order, including the last one put just before Finish, and the same for frames passed as RGB rows. A second case should let that program exit early, and check that a later Put or Finish returns false instead of hanging. Timing is not worth asserting, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Writes captured frames and a soundtrack either as a folder of numbered PNGs plus soundtrack.wav,
  * encoded by a pool of worker threads, or as one video file by piping raw RGB rows into ffmpeg
- * from a single writer thread. Both take frames through Put into a small bounded queue under one
- * mutex, with ready_ waking the consumers and room_ waking the producer, and hand used pixel
- * buffers back through Spare for reuse. Calls go Begin, then Put per frame, then Finish; Finish
+ * from a single writer thread, while a second thread prepares the rows of the next frame. Both
+ * take frames through Put into a small bounded queue under one mutex, with ready_ waking the
+ * consumers and room_ waking the producer, and hand used pixel buffers back through Spare for
+ * reuse. Calls go Begin, then Put per frame, then Finish; Finish
  * drains the queue, and without a successful Finish the folder output removes what it wrote.
  * EarlierCaptureFiles finds frames and soundtracks already in a folder.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -218,13 +220,15 @@
     if (!wav_.Flush(error)) return false;
     signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg shows as a failed write, not as our death
     if (!encoder_.Start(s_.ffmpeg, EncoderArgs(s_, wav_.TemporaryPath(), video_.TemporaryPath()), error)) return false;
-    // Put relies on this thread to drain the queue, so Begin must come before any Put.
+    // Put relies on these threads to drain the queue, so Begin must come before any Put. The
+    // turner starts first: it can end without the writer, but the writer waits for the turner.
+    turner_ = std::thread([this] { Turn(); });
     writer_ = std::thread([this] { Write(); });
     return true;
   }
 
-  // The frame goes to the encoder from the writer thread, so the next one is drawn while the
-  // encoder takes this one in; a couple wait at most.
+  // The turner makes the frame's RGB rows and the writer hands them to the encoder, so the next
+  // frame is drawn while both work; a couple wait in the queue at most.
   bool Put(CapturedFrame frame, std::string& error) override {
     std::unique_lock lock(mutex_);
     // At most two frames wait; a failure in the writer also ends the wait.
@@ -244,7 +248,7 @@
 
   std::vector<uint8_t> Spare() override {
     std::lock_guard lock(mutex_);
-    // Hands over the most recently freed buffer once; a second call before the writer frees
+    // Hands over the most recently freed buffer once; a second call before either thread frees
     // another gets an empty vector.
     return std::exchange(spare_, {});
   }
@@ -261,36 +265,82 @@
   }
 
  private:
+  // One frame as the encoder takes it, RGB with the top row first.
+  struct Rows {
+    std::vector<uint8_t> rgb;
+    bool turned;  // made from framebuffer rows; otherwise the captured frame's own pixels
+  };
+
+  // The turner: makes the rows of one frame ahead while the writer is busy with the one before.
+  void Turn() {
+    for (;;) {
+      CapturedFrame frame;
+      std::vector<uint8_t> rgb;
+      {
+        std::unique_lock lock(mutex_);
+        // A frame is taken only when next_ is free for its rows, so two RGB buffers are enough:
+        // one with the writer and one here or in next_.
+        ready_.wait(lock, [this] { return failed_ || (queue_.empty() ? closing_ : !next_); });
+        if (failed_) return;
+        if (queue_.empty()) {
+          allTurned_ = true;
+          turned_.notify_one();
+          return;
+        }
+        frame = std::move(queue_.front());
+        queue_.pop_front();
+        if (frame.framebufferRows) rgb = std::exchange(rgb_, {});
+        // The place in the queue is free from here on, not only once the frame is written.
+        room_.notify_one();
+      }
+      if (frame.framebufferRows) RgbRowsFromFramebuffer(frame.pixels, s_.width, s_.height, rgb);
+      std::lock_guard lock(mutex_);
+      // The writer may have failed and quit meanwhile; nobody would take the rows.
+      if (failed_) return;
+      if (frame.framebufferRows) {
+        next_ = Rows{std::move(rgb), true};
+        spare_ = std::move(frame.pixels);
+      } else {
+        next_ = Rows{std::move(frame.pixels), false};
+      }
+      turned_.notify_one();
+    }
+  }
+  // The writer: pipes the rows into the encoder in the order the turner made them.
   void Write() {
     for (;;) {
-      CapturedFrame frame;
+      Rows rows{};
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        frame = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Encoding runs outside the lock, so Put can queue the next frame meanwhile.
-      const bool written = encoder_.Write(RgbRows(frame, s_.width, s_.height, rgb_));
+        turned_.wait(lock, [this] { return next_ || allTurned_; });
+        if (!next_) return;
+        rows = std::move(*next_);
+        next_.reset();
+        ready_.notify_one();
+      }
+      // The pipe is fed outside the lock, so Put and the turner go on meanwhile.
+      const bool written = encoder_.Write(rows.rgb);
       std::lock_guard lock(mutex_);
       if (!written) {
+        // After a failure both threads quit, and Put and Finish see failed_.
         failed_ = true;
         queue_.clear();
-      } else {
-        spare_ = std::move(frame.pixels);
-      }
-      room_.notify_one();
-      // After a failure the writer quits, and Put and Finish see failed_.
-      if (failed_) return;
-    }
-  }
+        next_.reset();
+        ready_.notify_one();
+        room_.notify_one();
+        return;
+      }
+      (rows.turned ? rgb_ : spare_) = std::move(rows.rgb);
+    }
+  }
+  // Ends both threads, after every accepted frame is written unless the encoder failed.
   void StopWriter() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
     ready_.notify_all();
+    if (turner_.joinable()) turner_.join();
     if (writer_.joinable()) writer_.join();
   }
   std::string EncoderFailure() {
@@ -301,11 +351,13 @@
   OutputFile video_, wav_;  // discarded by their destructors unless committed
   FfmpegPipe encoder_;      // ended before the files go
   std::mutex mutex_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, turned_;  // they wake the turner, Put and the writer
   std::deque<CapturedFrame> queue_;
-  std::vector<uint8_t> spare_, rgb_;  // rgb_: the writer's, for turning frames over
+  std::optional<Rows> next_;          // the rows waiting for the writer
+  std::vector<uint8_t> spare_, rgb_;  // rgb_: storage the writer is done with, for the turner
   bool closing_ = false, failed_ = false;
-  std::thread writer_;  // declared last: joined first
+  bool allTurned_ = false;  // the turner has ended: next_ gets no more rows
+  std::thread turner_, writer_;  // declared last: joined first
 };
 
 }  // namespace
